When QUARN! refuses an input of the main window, the message often leaves the user to find the field. A range or angle outside its limits already takes the focus, but a text that is not a number does not, and neither does a value or range that the trajectory engine refuses. In those cases the main window field at fault should take the focus with its text selected, so it can be typed over at once. The messages should stay as they are, and refusals that concern no main window field should leave the focus alone.

The calculation can refuse an input in three ways, and only one of them helps the user to the right field. When a range or the firing angle is a whole number outside its limits, the check calls rejectInput with the field, and that field takes the focus. The other two ways are exceptions: a ConversionError for a text that is not a number, and a BallisticsError from the engine. Neither says anything to the window about which edit is at fault.

In btnQuarnClick, the single catch (...) calls withdrawShot and rethrows. That is right for the figures, but it treats all failures alike, so the information that a BallisticsError carries in reason() is lost to the window. The guard around the event handler shows the message, and the focus stays wherever it was. The user reads which input is wrong and then has to find it among seven edits.

The conversion failures have a different cause. readInputs passes the text of each edit straight to textnum::toInt or textnum::toFloat, and the exception knows the text and the target type but not the widget it came from. By the time it reaches the handler in btnQuarnClick, the field can no longer be identified, because two fields may hold the same bad text. The field therefore has to be noted where the text is read, not where the exception is caught.

The three checks have the same gap. wholeNumberWithin returns false for an empty text or a number outside its limits, but raises ConversionError for a text that is not a whole number. In that case rejectInput is never reached. validateRanges also runs before the try block, so a solution confined to the handler would miss the very fields that are probably retyped most often.

I want one small function, readOrFocus, that takes a field and a reading function, returns what the reading gives, and on a ConversionError focuses the field and rethrows the same exception. Three thin wrappers sit on top of it: wholeNumberIn, decimalIn and fieldWithin. The exception type and the message are untouched, so callers that expect an exception still receive the same one. The wrappers use lambdas partly because textnum::toFloat is overloaded and cannot be passed by name without a cast.

For the engine I prefer a mapping from BallisticsError::Reason to the edit, used in a separate catch clause ahead of the general one. The alternative is to test the engine's limits in this window before the call, but that would duplicate limits that belong to the engine and could drift from them. The reason is already there, and it is also what the message is built from, so the focus and the message name the same input.

Some reasons have no edit here. Temperature, altitude, pressure, humidity and wind belong to the atmosphere dialog, and the range unit factor and target speed do not come from an edit that readInputs reads in this window. For these the mapping returns nullptr and the focus stays where it is. I do the same for Atmosphere, because the air terms can fail through a combination of values. An atmosphere text that is not a number also leaves the focus alone, since those reads are not wrapped. Moving the focus to an innocent field would be worse than not moving it.

ZeroOutOfRange and TargetOutOfRange are failures of the flight rather than of a limit, but each has an obvious field to change, so I map them to the zero range and the target range. One caveat is that calculateWithElevation first makes a call at the zero range, and a refusal there may be reported as one of the target range. The focus then follows the message, which seems the only consistent choice without a change in the engine.

Take a muzzle velocity of "28OO", typed with letters instead of zeros, with valid ranges and angle. At present toInt raises the message that '28OO' is not a valid integer value, withdrawShot runs, and the focus does not move. Afterwards the same message appears and the same withdrawal runs, but txtmuzzlevelocity has the focus and its four characters are selected. With a firing angle of "12x", fieldWithin does the same for txtFiringAngle, whereas "95" still returns false and goes through rejectInput exactly as it does now.

In readInputs only the muzzle velocity, ballistic coefficient, bullet weight and sight height need the wrappers. The two ranges and the firing angle have already passed fieldWithin when they are read, so a text that is not a whole number cannot get that far. The order of the reads stays the same, which matters because the first bad text decides which message the user sees and how much of the store has been written by then.

Other windows also call btnQuarnClick after they fill these fields. If such a call fails while the main window is not active, setFocus only records which widget takes the focus when the window becomes active, so it does not pull the user out of the other window. In the usual case the focus is set before the guard shows its message box, and the field has it again once the box closes. In the engine's clause I call withdrawShot before focusing, so the figures are gone regardless of whether a field is found.

Tests should pin down that a bad text in one of the four load and gun fields still throws ConversionError and leaves that edit as the window's focusWidget with its whole text selected. The same check is worth having for a bad text in each range field and the angle. A third case should provoke an engine refusal of a main window input and compare the focus with reason(), and a fourth should use a refused atmosphere value and confirm that the focus has not moved.

@@ -10,9 +10,74 @@
 #include "WindowRegistry.h"
 
 #include "Ballistics.h"
+#include "Errors.h"
 #include "ShotStore.h"
 #include "TextNumber.h"
 #include "Ui.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// A refused text is corrected in place: its field takes the focus, with the text
+// selected to be typed over.
+void focusForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// What `read` makes of the field's text. A text that is not the number the field needs
+// still raises the conversion message, and the field takes the focus.
+template <typename Read>
+auto readOrFocus(QLineEdit* field, Read read) {
+    try {
+        return read(field->text());
+    } catch (const ConversionError&) {
+        focusForRetyping(field);
+        throw;
+    }
+}
+
+std::int32_t wholeNumberIn(QLineEdit* field) {
+    return readOrFocus(field, [](const QString& text) { return textnum::toInt(text); });
+}
+
+double decimalIn(QLineEdit* field) {
+    return readOrFocus(field, [](const QString& text) { return textnum::toFloat(text); });
+}
+
+bool fieldWithin(QLineEdit* field, std::int32_t low, std::int32_t high) {
+    return readOrFocus(
+        field, [low, high](const QString& text) { return wholeNumberWithin(text, low, high); });
+}
+
+// The field of the main window that an engine refusal is about; nullptr where there is
+// none (the atmosphere dialog's conditions, the range unit, the target speed).
+QLineEdit* refusedField(const Ui::TfrmMainWindow& form, BallisticsError::Reason reason) {
+    using R = BallisticsError::Reason;
+    switch (reason) {
+    case R::MuzzleVelocity:
+        return form.txtmuzzlevelocity;
+    case R::BallisticCoeff:
+        return form.txtballisticcoefficient;
+    case R::BulletWeight:
+        return form.txtbulletweight;
+    case R::SightHeight:
+        return form.txtsightheight;
+    case R::FiringAngle:
+        return form.txtFiringAngle;
+    case R::TargetRange:
+    case R::TargetOutOfRange:
+        return form.txtTargetRange;
+    case R::ZeroRange:
+    case R::ZeroOutOfRange:
+        return form.txtZeroRange;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TfrmMainWindow::btnQuarnClick() {
     if (!validateRanges())
@@ -27,6 +92,11 @@
         ballistics::calculateWithElevation(textnum::toInt(ui->txtTargetRange->text()));
         storeDisplayTexts();
         showResults();
+    } catch (const BallisticsError& refusal) {
+        withdrawShot();
+        if (QLineEdit* field = refusedField(*ui, refusal.reason()))
+            focusForRetyping(field);
+        throw;
     } catch (...) {
         withdrawShot();
         throw;
@@ -38,7 +108,7 @@
 }
 
 bool TfrmMainWindow::checkTargetRange() {
-    if (wholeNumberWithin(ui->txtTargetRange->text(), kMinShotRange, kMaxShotRange))
+    if (fieldWithin(ui->txtTargetRange, kMinShotRange, kMaxShotRange))
         return true;
     rejectInput(shotRangeRefusal(QStringLiteral("Target Range"), store().sRangeUnitName),
                 ui->txtTargetRange);
@@ -46,7 +116,7 @@
 }
 
 bool TfrmMainWindow::checkZeroRange() {
-    if (wholeNumberWithin(ui->txtZeroRange->text(), kMinShotRange, kMaxShotRange))
+    if (fieldWithin(ui->txtZeroRange, kMinShotRange, kMaxShotRange))
         return true;
     rejectInput(shotRangeRefusal(QStringLiteral("Zero Range"), store().sRangeUnitName),
                 ui->txtZeroRange);
@@ -54,7 +124,7 @@
 }
 
 bool TfrmMainWindow::checkFiringAngle() {
-    if (wholeNumberWithin(ui->txtFiringAngle->text(), -kMaxFiringAngle, kMaxFiringAngle))
+    if (fieldWithin(ui->txtFiringAngle, -kMaxFiringAngle, kMaxFiringAngle))
         return true;
     rejectInput(firingAngleRefusal(), ui->txtFiringAngle);
     return false;
@@ -87,12 +157,12 @@
     st.vHumidity = I(textnum::toInt(atmosphere.fieldText(A::Humidity)));
     st.vWindSpeed = I(textnum::toInt(atmosphere.fieldText(A::WindSpeed)));
     st.iWindDirection = textnum::toInt(atmosphere.fieldText(A::WindDirection));
-    st.iMuzzleVelocity = textnum::toInt(ui->txtmuzzlevelocity->text());
-    st.vBallisticCoefficient = D(textnum::toFloat(ui->txtballisticcoefficient->text()));
+    st.iMuzzleVelocity = wholeNumberIn(ui->txtmuzzlevelocity);
+    st.vBallisticCoefficient = D(decimalIn(ui->txtballisticcoefficient));
     st.iTargetRange = textnum::toInt(ui->txtTargetRange->text());
     st.iZeroRange = textnum::toInt(ui->txtZeroRange->text());
-    st.iBulletWeight = textnum::toInt(ui->txtbulletweight->text());
-    st.vSightHeight = D(textnum::toFloat(ui->txtsightheight->text()));
+    st.iBulletWeight = wholeNumberIn(ui->txtbulletweight);
+    st.vSightHeight = D(decimalIn(ui->txtsightheight));
     st.iFiringAngle = textnum::toInt(ui->txtFiringAngle->text());
     st.vTargetSpeed = st.vTargetSpeedSetting;
 }
